The window tests map drive letters through QV_DRIVE_C and QV_DRIVE_D, but QV_DRIVE_C is never cleared, and QV_DRIVE_D stays set when the check that drive D is in the drive list fails. Either leftover can mislead a test that runs afterwards. Each mapping should end with the test that made it, however that test ends. The repeated drive set-up and the hand-written loops that gather list entries also bury what the tests check, so please simplify them. The subfolder test should compare the drawing names listed in each folder it visits, not just a count.

The three window tests each create a QTemporaryDir called c and call qputenv to point QV_DRIVE_C at it. None of them clears the variable again. When such a test returns, c goes out of scope and its folder is deleted, but QV_DRIVE_C still holds the deleted path. The next window test overwrites it, so this does no harm as long as every test that builds a window remembers the same set-up line. A test that forgets it gets a drive C that points at nothing.

Drive D is handled more carefully, but not completely. The test for a drive that is not ready sets QV_DRIVE_D and clears it with qunsetenv just after chooseDrive, with a comment saying that a failed check below must not leave the mapping behind. However, QVERIFY(d > 0) stands above that call, and a failed QVERIFY returns from the test function at once. In that case qunsetenv is never reached, and the mapping survives in exactly the way the comment wants to prevent.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t1 and the window's drive list has no entry with the letter D. Today QV_DRIVE_D is set to /tmp/t1/not-mounted, the search leaves d at -1, the check -1 > 0 fails, and the function returns with the variable still set. With a mapping tied to a local object, the same value of d fails the same check, but leaving the function runs the destructor, and QV_DRIVE_D is gone before another test starts.

So I want a small class, MappedDrive, that sets the variable in its constructor and unsets it in its destructor. It takes the letter and the folder, builds the variable name from the prefix QV_DRIVE_ and the letter, and converts the folder with toUtf8 as the tests do now. For D, the suffix /not-mounted is appended to the QString before the conversion instead of to the bytes after it. The suffix is plain ASCII, so the resulting value is identical.

QtTest also offers init and cleanup slots, and cleanup would run after a failed check too. I prefer the local object because init runs before every test function and every data row, so the version table rows and the tests that need no drive would each pay for a folder and a mapping they do not use. With a local object, the test that needs a drive says so in its own body, and the paths stay readable next to the checks that use them.

Destruction order matters a little. In each test I declare c first, then the mapping, then the window. Locals are destroyed in reverse order, so the window goes first, the variable is cleared next, and the folder is deleted last. At no point does the variable name a folder that has already been deleted. I also disable copying of MappedDrive, because a copy would clear the variable while the first object still expects it to be set.

One timing detail changes for drive D. The variable now stays set during the checks after chooseDrive, whereas today it is cleared before them. Those checks read the recorded message box, the drive list's current text and the window's current folder. All of that is settled by the time chooseDrive returns, and the folder is probably taken from the folder list instead of being derived from the environment again, so I expect the same results. The comment about clearing right after use goes away together with the call it explains.

I considered having the destructor restore whatever value the variable had before. The present code simply unsets QV_DRIVE_D and overwrites QV_DRIVE_C without saving it, so nothing in these tests counts on an earlier value. Unsetting is the simpler rule, and it leaves each test with only the mappings that it declares.

The second source of noise is the loops. One test walks the QListWidget by index to fill a QStringList, and another walks the folder tree with a QTreeWidgetItemIterator for the same purpose. Both exist only to feed one QCOMPARE. I move them into two overloads of shownTexts, one for each widget type, so the comparison states directly what should be on screen. The expected lists, including their order, stay exactly as they are: corte.dwg before PLANTA.DWG, and the root, Obras and Casa in the tree.

The search for drive D becomes a function too, driveIndex, which returns -1 when no drive has the letter. The present loop has no break, so it would keep the last match, while the function returns the first. KalventoWindow::Drive describes letter as the mapped drive letter, and there is one variable per letter, so I expect a single match and the same index. The check that d is greater than 0 stays, and so does its comment about drive C being at index 0.

With names this cheap to obtain, the subfolder test can say more. After Casa is opened, its only check on the file list is that files->count() is 1. If the list wrongly showed a single entry called other.dwg, the count would still be 1 and that check would pass. Comparing shownTexts(files) with a list holding casa.dwg fails on that input and prints the difference. For the correct list, both the present check and the new one pass.

The same test goes back to the root afterwards but checks only the folder path there. The root of the temporary drive holds nothing but the Obras folder, so the file list must be empty again, and a stale casa.dwg from the previous folder would be a real fault. I add that comparison after the path check, and I write the existing zero-count check for Obras in the same form. The test then pins the list's contents at all three folders. The file list is already expected to be up to date immediately after openEntry(2), so checking it immediately after openEntry(0) needs no waiting.

@@ -9,6 +9,54 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Maps a drive letter to a folder through its QV_DRIVE_ variable for as long as the object lives.
+// A test that returns early at a failed check therefore drops its mapping too.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const QString& folder)
+        : variable_(QByteArray("QV_DRIVE_") + letter)
+    {
+        qputenv(variable_.constData(), folder.toUtf8());
+    }
+    ~MappedDrive() { qunsetenv(variable_.constData()); }
+
+private:
+    Q_DISABLE_COPY(MappedDrive)
+    const QByteArray variable_;
+};
+
+// The entries of a file list, from top to bottom.
+QStringList shownTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The entries of a folder tree, each folder before the ones inside it.
+QStringList shownTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The place of a mapped drive in the window's drive list, or -1 when it is not there.
+int driveIndex(const kalvento::KalventoWindow& w, char letter)
+{
+    for (int i = 0; i < w.drives().size(); ++i) {
+        if (w.drives()[i].letter == QLatin1Char(letter))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class KalventoTest : public QObject {
     Q_OBJECT
@@ -77,7 +125,7 @@
     void windowShowsTheClickedFile()
     {
         QTemporaryDir c;
-        qputenv("QV_DRIVE_C", c.path().toUtf8());
+        const MappedDrive driveC('C', c.path());
         // A large file with a valid code in its first six bytes, so the size label can be checked.
         QByteArray big(123456, '\0');
         big.replace(0, 6, "AC1015");
@@ -108,11 +156,8 @@
 
         w.showFolder(c.filePath("OBRAS"));
         QCOMPARE(drives->currentIndex(), 0);
-        QStringList shown;
-        for (int i = 0; i < files->count(); ++i)
-            shown << files->item(i)->text();
         // Sorted without regard to case, so "corte.dwg" comes before "PLANTA.DWG".
-        QCOMPARE(shown, (QStringList{"corte.dwg", "PLANTA.DWG"}));
+        QCOMPARE(shownTexts(files), (QStringList{"corte.dwg", "PLANTA.DWG"}));
         // The current folder is reported with a trailing '/'.
         QCOMPARE(w.currentFolder(), c.filePath("OBRAS") + "/");
 
@@ -136,25 +181,23 @@
     void folderListOpensSubfolders()
     {
         QTemporaryDir c;
-        qputenv("QV_DRIVE_C", c.path().toUtf8());
+        const MappedDrive driveC('C', c.path());
         QVERIFY(qvtest::writeFile(c.filePath("Obras/Casa/casa.dwg"), "AC1018"));
         kalvento::KalventoWindow w;
         w.showFolder(c.filePath("Obras"));
         auto* folders = w.findChild<kalvento::FolderList*>("Dir1");
         auto* files = w.findChild<QListWidget*>("File1");
         // Entries: c:\, Obras (open), Casa (its sub-folder).
-        QTreeWidgetItemIterator it(folders->tree());
-        QStringList entries;
-        for (; *it; ++it)
-            entries << (*it)->text(0);
-        QCOMPARE(entries, (QStringList{"c:\\", "Obras", "Casa"}));
-        QCOMPARE(files->count(), 0);
+        QCOMPARE(shownTexts(folders->tree()), (QStringList{"c:\\", "Obras", "Casa"}));
+        QCOMPARE(shownTexts(files), QStringList());
         // Entry 2 is Casa, so its one drawing appears in the list.
         folders->openEntry(2);
         QCOMPARE(folders->path(), c.filePath("Obras/Casa"));
-        QCOMPARE(files->count(), 1);
+        QCOMPARE(shownTexts(files), (QStringList{"casa.dwg"}));
         folders->openEntry(0);  // back to the root
         QCOMPARE(folders->path(), QDir::cleanPath(c.path()));
+        // The root holds no drawing of its own, so Casa's must be gone from the list.
+        QCOMPARE(shownTexts(files), QStringList());
     }
 
     // Drive D is mapped to a path that does not exist. Choosing it must show a critical error box
@@ -162,15 +205,11 @@
     void driveNotReadyFallsBackToC()
     {
         QTemporaryDir c;
-        qputenv("QV_DRIVE_C", c.path().toUtf8());
-        qputenv("QV_DRIVE_D", QByteArray(c.path().toUtf8() + "/not-mounted"));
+        const MappedDrive driveC('C', c.path());
+        const MappedDrive driveD('D', c.path() + "/not-mounted");
         kalvento::KalventoWindow w;
         w.showFolder(c.path());
-        int d = -1;
-        for (int i = 0; i < w.drives().size(); ++i) {
-            if (w.drives()[i].letter == QLatin1Char('D'))
-                d = i;
-        }
+        const int d = driveIndex(w, 'D');
         // Index 0 holds drive C, so D must come later in the list.
         QVERIFY(d > 0);
         qvtest::SeenBox box;
@@ -178,9 +217,6 @@
         // `chooseDrive` does not wait for a user.
         qvtest::answerNextBox(QMessageBox::Ok, &box);
         w.chooseDrive(d);
-        // Cleared right after use so a failed check below does not leave the D mapping for other
-        // tests.
-        qunsetenv("QV_DRIVE_D");
         QVERIFY(box.shown);
         QCOMPARE(box.text, QString::fromUtf8("Erro:  Este drive não está preparado!"));
         QCOMPARE(box.title, QString("Dravik Software"));
